Whether a chosen option goes into the option history is decided by two hand-kept lists of step numbers, apart from the navigation table that assigns those steps. Renumbering a step in the table, or adding an action that opens the catalogue grid, silently changes what is recorded unless the matching list is updated too. The navigation table should itself say which options stay out of the history, and the single level kept for the grid should follow from where a step leads. For today's screens and options, the recorded history must stay exactly as it is.

I start from what `OnNav` does once it has a valid option number. It reads the step from the row's `option` array, asks `Excluded` whether this screen and step stay out of the history, and otherwise pushes the option. It then asks `KeepsOneLevel` whether to leave out the -1 that normally follows. The table supplies the step, but both history decisions come from lists of numbers kept elsewhere, and the comments on those lists admit that they have to be maintained in parallel.

The cause of the problem is that `Excluded` identifies an option by its target rather than by its place in the table. The pair {4, 269} means option 5 on screen 4, but only as long as that row holds 269 in that place. If the row's step becomes 308 and the pair stays as it is, the option starts to be recorded. Nothing fails to compile, and the navigation itself still looks right, so the mistake would only show later in the recorded history.

`KeepsOneLevel` has the same weakness in another form. Its list holds 16 and six actions, and its comment says that both outcomes of each of these actions are screen 16. That fact already belongs to the action table, so the list is a second copy of it. A new action with 16 in both places would get an extra -1 in the history until somebody remembers to add it to the list.

I want each fact to have one home. Whether an option is recorded is a choice made for that option, so it belongs in the navigation row next to the step. I give the row's entries a small type, `NavOption`, which holds `step` and `recorded`. Its constructor accepts a bare number and defaults to recorded, so most entries keep their present form. An exception reads as `Unrecorded(269)`, and whoever renumbers the step has the marker directly in view.

Screens 3 and 24 need separate treatment, because `Excluded` returns true for them whatever the target is. Marking each entry in those two rows would be noisy and also incomplete. The rows list eight options while the array has ten places, so options 8 and 9 would take the default and be recorded. I therefore add a `history` column beside `remember`, with 0 on these two screens and 1 on the others, and `OnNav` checks it before it looks at the option's own mark.

For the grid I considered a second mark on the entries, such as a level count, and decided against it. It would repeat on every grid option what the action's outcomes already say, so a new grid option could still be entered wrongly. `OpensGrid` works it out instead: a step opens the grid if it is 16, or if its action record has 16 as both `onTrue` and `onFalse`. The old comment describes exactly this rule, so the result for the listed steps is the same.

Requiring both outcomes to be 16 matters. An action that reaches the grid only on one result should not count, because the history is written before the action runs and its result is not known yet. A step without an action record, such as screen 5 or 0, must also give false. `FindAction` probably returns null for those, since the present code in this file treats it as a lookup that can fail, and `OpensGrid` tests the pointer before it reads the record.

Take "option5" on screen 4. Under the present lines the target is 269, the pair {4, 269} matches, nothing is pushed, and `RunAction(269)` follows. Under the new lines the row has `history` 1, but the entry is `Unrecorded(269)`, so again nothing is pushed and 269 runs. The difference appears if the number changes to 308: today the history receives 5 and then -1, while the marked entry still records nothing.

Take "option4" on screen 5 for the grid case. The target is 273, which `Excluded` does not list for that screen, so 4 is pushed, and `KeepsOneLevel` finds 273 and suppresses the -1. With the new lines the entry is a bare 273 and therefore recorded, and `OpensGrid(273)` is true because both outcomes of that action are 16. The history again receives only 4. Option 0 on screen 4 has step 5, which does not open the grid, so it still pushes 0 and then -1.

Options with step 0 need care, because they look as if they did nothing. Today option 6 on screen 4 has target 0, matches no pair and is in no list, so 6 and -1 are pushed although no step runs. That may look odd, but changing it would change the history, which is not the purpose here. A bare 0 therefore means recorded with no step, and so do the two places that the rows leave out. I say so in the comment on `NavOption`, so that nobody takes 0 for an unrecorded option.

Two of the old pairs have no counterpart in the new table. {17, 17} can never match, because no option in the row of screen 17 has step 17. {23, 299} cannot match either, because 299 stands in that row as `next` and not as an option, and the options of screen 23 are all 0. Dropping both changes nothing. Each of the other pairs matches exactly one option in its row, so the conversion to marks is one for one.

The order in `OnNav` stays: the history is written first, and `RunAction` comes after it. The present comment explains this by saying that `currentScreen` must still be the screen the option belongs to. That reason goes away, because the decision now depends on the row already found and not on `currentScreen`. What remains true is that the step finds the option already written, so I reword the comment to say that and keep its two examples, which still hold.

No other file should need to follow. The new types and functions sit in the anonymous namespace beside the tables, and `PushOption` is called with the same values as before. Callers such as the catalogue grid, which runs its modifier action through `RunAction`, do not go through this history decision at all. I also add a sentence at the action table, because giving an action 16 in both places now has a meaning beyond the next step, and someone changing an outcome should know it.

A test should pin the recorded history itself, not the helper functions. For each screen in the table, reporting every option from 0 to 9 on a fresh history should give nothing, the option alone, or the option followed by -1, exactly as today. The cases I most want covered are options 8 and 9 on screens 3 and 24, which must record nothing, a step 0 option on screen 4, the unrecorded option 7 on screen 5, and the grid options on screens 5, 9 and 11 to 14.

@@ -1,7 +1,8 @@
 // The create-a-character screen's navigation: the movies report "CAK_nav" and "CAK_subnav", the screen looks
 // the current screen up in the navigation table, whose entries name another screen, a special step or an
 // action of the action table, and prompts continue the chain with the player's answer (see
-// ui/cak/caktarget.h).
+// ui/cak/caktarget.h). The navigation table also says which options are written into the option
+// history.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,35 +28,48 @@
 constexpr s32 kCancelPendingMusicMode = 32;
 constexpr s32 kPersonalityBudget = 25;
 
-// `next`, `prev` and `option[n]` are steps as `RunAction` takes them, with 0 for nothing.
+// One option of a row: its step and whether it is written into the option history. A bare number
+// in a row is a recorded option, and so is a 0, which runs no step.
+struct NavOption {
+    constexpr NavOption(s32 stepNumber = 0, bool inHistory = true) : step(stepNumber), recorded(inHistory) {}
+
+    s32  step;
+    bool recorded;
+};
+
+// An option that leaves no trace in the history.
+constexpr NavOption Unrecorded(s32 step) { return NavOption(step, false); }
+
+// `next`, `prev` and the steps of `option[n]` are as `RunAction` takes them, with 0 for nothing.
 // `remember` 1 makes the screen the target of step 259 (`returnScreen`) as soon as an option is
-// reported on it.
+// reported on it. `history` 0 keeps all options of the screen out of the history, those beyond
+// the listed ones included.
 struct NavRecord {
-    s32 screen, next, prev, remember;
-    s32 option[kNavOptions];
+    s32 screen, next, prev, remember, history;
+    NavOption option[kNavOptions];
 };
 
 // Screens 16 and 17 have `remember` 0, so `returnScreen` still names the screen they were reached
 // from, and 259 leads back there even after going from one to the other. Sample row: on screen 4,
-// option 0 opens screen 5 while option 5 runs action 269.
+// option 0 opens screen 5 and is recorded, while option 5 runs action 269 and is not.
 constexpr NavRecord kNavigation[] = {
-    {3, 0, 260, 1, {0, 0, 0, 0, 264, 266, 264, 0}},
-    {4, 0, 267, 1, {5, 10, 20, 21, 268, 269, 0, 0}},
-    {5, 0, 4, 1, {0, 0, 271, 272, 273, 273, 274, 4}},
-    {6, 0, 275, 1, {0, 0, 0, 276, 0, 0, 0, 0}},
-    {8, 0, 277, 1, {0, 0, 0, 0, 0, 278, 0, 0}},
-    {9, 0, 279, 1, {280, 280, 280, 281, 0, 0, 0, 0}},
-    {10, 0, 282, 1, {13, 12, 14, 11, 287, 0, 0, 0}},
-    {11, 0, 10, 1, {290, 290, 290, 291, 10, 0, 0, 0}},
-    {12, 0, 10, 1, {292, 292, 292, 10, 0, 0, 0, 0}},
-    {13, 0, 10, 1, {293, 293, 293, 293, 10, 0, 0, 0}},
-    {14, 0, 10, 1, {294, 294, 10, 0, 0, 0, 0, 0}},
-    {16, 0, 259, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {17, 0, 296, 0, {0, 0, 0, 0, 0, 0, 0, 297}},
-    {20, 0, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {21, 0, 4, 1, {298, 0, 0, 0, 0, 0, 0, 0}},
-    {23, 299, 300, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {24, 0, 303, 1, {304, 305, 306, 258, 0, 0, 0, 0}},
+    {3, 0, 260, 1, 0, {0, 0, 0, 0, 264, 266, 264, 0}},
+    {4, 0, 267, 1, 1, {5, 10, 20, 21, 268, Unrecorded(269), 0, 0}},
+    {5, 0, 4, 1, 1, {0, 0, 271, 272, 273, 273, 274, Unrecorded(4)}},
+    {6, 0, 275, 1, 1, {0, 0, 0, Unrecorded(276), 0, 0, 0, 0}},
+    {8, 0, 277, 1, 1, {0, 0, 0, 0, 0, Unrecorded(278), 0, 0}},
+    {9, 0, 279, 1, 1, {280, 280, 280, Unrecorded(281), 0, 0, 0, 0}},
+    {10, 0, 282, 1, 1, {13, 12, 14, 11, Unrecorded(287), 0, 0, 0}},
+    {11, 0, 10, 1, 1, {290, 290, 290, 291, Unrecorded(10), 0, 0, 0}},
+    {12, 0, 10, 1, 1, {292, 292, 292, Unrecorded(10), 0, 0, 0, 0}},
+    {13, 0, 10, 1, 1, {293, 293, 293, 293, Unrecorded(10), 0, 0, 0}},
+    {14, 0, 10, 1, 1, {294, 294, Unrecorded(10), 0, 0, 0, 0, 0}},
+    {16, 0, 259, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {17, 0, 296, 0, 1, {0, 0, 0, 0, 0, 0, 0, Unrecorded(297)}},
+    {20, 0, 4, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {21, 0, 4, 1, 1, {Unrecorded(298), 0, 0, 0, 0, 0, 0, 0}},
+    {23, 299, 300, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {24, 0, 303, 1, 0, {304, 305, 306, 258, 0, 0, 0, 0}},
 };
 
 // The step that follows an action: `onTrue` or `onFalse` by the result of its work or, for an
@@ -67,7 +81,8 @@
 // Chains run until a screen, a special step or a prompt. "prev" on screen 10 runs 282; in mode 1
 // that is true and gives 283, true again gives 284, which asks: "yes" is 258 (finish), "no" is 10,
 // the screen already shown. In mode 5, 283 is false and 285 asks instead, with "yes" going through
-// 286 to screen 24.
+// 286 to screen 24. An action with 16 in both places opens the catalogue grid, which also decides
+// how its option is written into the history (`OpensGrid`).
 constexpr ActionRecord kActions[] = {
     {260, 261, 263}, {261, 262, 3},   {262, 24, 24},   {263, 257, 3},   {264, 265, 3},   {265, 3, 3},
     {266, 4, 4},     {267, 3, 3},     {268, 23, 23},   {269, 258, 270}, {270, 24, 24},   {271, 6, 6},
@@ -96,31 +111,14 @@
     return nullptr;
 }
 
-// Option targets after which no -1 is pushed (the catalogue grid keeps one level).
-bool KeepsOneLevel(s32 target)
-{
-    // Apart from 16 itself, these are actions whose two outcomes are both screen 16. A new action
-    // that opens the grid has to be added here as well, or its history gets an extra -1.
-    for (s32 t : {16, 273, 280, 290, 292, 293, 294})
-        if (t == target)
-            return true;
-    return false;
-}
-
-// Pairs whose option is not written into the history.
-bool Excluded(s32 screen, s32 target)
-{
-    // Options chosen on screens 3 and 24 leave no trace in the history, whatever their target.
-    if (screen == 3 || screen == 24)
-        return true;
-    // Each pair is screen, then target step. They must follow the navigation table: if a row's
-    // target is renumbered there and not here, its option starts to be recorded.
-    constexpr s32 kPairs[][2] = {{4, 269},  {5, 4},   {6, 276},  {8, 278},  {9, 281},  {10, 287}, {11, 10},
-                                 {12, 10},  {13, 10}, {14, 10},  {17, 17},  {17, 297}, {21, 298}, {23, 299}};
-    for (const auto& pair : kPairs)
-        if (pair[0] == screen && pair[1] == target)
-            return true;
-    return false;
+// Whether a step leads to the catalogue grid whatever the result of its action. No -1 is pushed
+// after an option with such a step (the grid keeps one level).
+bool OpensGrid(s32 step)
+{
+    if (step == 16)
+        return true;
+    const ActionRecord* record = FindAction(step);
+    return record && record->onTrue == 16 && record->onFalse == 16;
 }
 
 // Two decimal characters, the first possibly '-'; false when they are not.
@@ -259,17 +257,17 @@
     if (number < 0 || number > 9)
         return;
     const s32 option = s32(number);
-    const s32 target = record->option[option];
-    // The history is written before `RunAction`, while `currentScreen` is still the screen the
-    // option belongs to. Option 0 on screen 4 (target 5) pushes 0 and then -1; option 4 on screen
-    // 5 (target 273) pushes just 4.
-    if (!Excluded(currentScreen, target)) {
+    const NavOption& target = record->option[option];
+    // The history is written before `RunAction`, so the step finds the option already in it.
+    // Option 0 on screen 4 (step 5) pushes 0 and then -1; option 4 on screen 5 (step 273) pushes
+    // just 4.
+    if (record->history == 1 && target.recorded) {
         PushOption(option);
-        if (!KeepsOneLevel(target))
+        if (!OpensGrid(target.step))
             PushOption(-1);
     }
-    if (target != 0)
-        RunAction(target);
+    if (target.step != 0)
+        RunAction(target.step);
 }
 
 void CAKTarget::OnSubnav(const char* value)
